Opening a socket, or a FIFO or device we have no permission for, reports DOS access denied, although HostFiles says such things count as missing. Report file not found for them, so callers get the promised result code. Regular files and folders keep their codes.

When `::open` fails for any reason but `EINTR`, `Open` passes `errno` to `DosErrorOf`. That function knows only `ENOENT` and `ENOTDIR`, and every other value becomes `kDosAccessDenied`. The `HostFiles` interface promises something else: a FIFO, a device or a socket counts as missing, and only a folder is access denied. The gap is in the failure path, because some of these objects never yield a descriptor whose type could be examined.

A socket is the plainest case. On Linux, opening a socket's path fails with `ENXIO`, so the caller gets code 5 where the interface promises 2. A FIFO or device node that the user may not open fails with `EACCES` and also gives 5. Adding `ENXIO` to the switch would cure the first case but not the second, since `EACCES` is equally what a protected regular file gives. The error number alone cannot tell them apart, so the type of the object has to decide. I therefore look at the path with `stat` in the default branch, and answer `kDosFileNotFound` when it is neither a regular file nor a directory.

The `ENOENT` and `ENOTDIR` branches stay as they are and need no lookup. A regular file without read permission still gives 5, and so does a folder opened for writing, which fails with `EISDIR`. If `stat` fails too, for instance because a parent directory may not be searched, the type is unknown and the answer remains access denied. `errno` is passed by value before `stat` runs, so the lookup cannot disturb the switch. The path could change between the two calls, but that would affect only the reported code, as no descriptor exists at that point.

A test should bind a local socket in a temporary directory, open its path, and expect -1 with `kDosFileNotFound`. A FIFO with mode 0 should give the same, and a regular file with mode 0 should still give `kDosAccessDenied`. The two mode 0 cases have to be skipped when running as root, who is not refused by those permissions.

@@ -20,16 +20,26 @@
 
 namespace {
 
+// True for a FIFO, a device or a socket, which the door never reads. False when the path cannot
+// be looked up, so that the failed open is then reported as access denied.
+bool IsSpecialFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // ENOENT also covers a missing directory in the middle of a path, so that gives file not found;
 // path not found means a component is there but is no directory.
-std::uint16_t DosErrorOf(int error) {
+std::uint16_t DosErrorOf(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
       return kDosFileNotFound;
     case ENOTDIR:
       return kDosPathNotFound;
     default:
-      return kDosAccessDenied;
+      // The kernel refuses to open a socket at all (ENXIO), and a FIFO or a device without
+      // permission (EACCES). They count as missing; the error alone does not tell them from
+      // a protected regular file.
+      return IsSpecialFile(path) ? kDosFileNotFound : kDosAccessDenied;
   }
 }
 
@@ -49,7 +59,7 @@
     Interrupted();
   }
   if (fd < 0) {
-    error = DosErrorOf(errno);
+    error = DosErrorOf(errno, path);
     return -1;
   }
   // Owned from here on, so the refusal below closes the descriptor on return.
